The menu visit scenario opens and leaves the setup menu exactly once in the idle time between its two cycles. Each opening reloads the data files, empties the analog rings and resets the cards, yet nothing shows that a second opening soon after the first is just as harmless. Please let the scenario also cover two visits in the same idle time, with idle measuring allowed and not allowed, and make sure that the second shot really follows the second strobe. The existing single-visit cases must keep their names and key timing, and case names should stay readable in test listings.

The scenario runs two identical cycles with a menu visit in the idle time between them. Its only parameter is a bool that goes into `cycle.measuringInIdle`, and the key script is a fixed string with one pair of Esc keys. The suite therefore has two cases, and in both the menu is opened once.

The opening comment explains why that is thin. Esc reloads every data file, empties the analog rings and puts the cards back into their start state before the menu opens. On the first visit, this happens to a collector that has just finished a full cycle. On a second visit a few seconds later, it happens to a collector that has only just been reset, with rings that are empty or barely refilled. An operator who leaves the menu and goes straight back in produces exactly that sequence, and the present key script cannot express it.

I want the number of visits to be an option of the case, beside the measuring flag. `testing::Combine` over a bool and an int would also work, but a tuple reads badly in the test body and the name generator would have to assemble names from two values. A small struct, `IdleVisits`, with a name, the flag and the count keeps each case on one line and leaves room for a further case later. The names `NotMeasuring` and `Measuring` stay for the single visits, so an existing test filter still selects them.

A struct has one drawback that a bool does not have: googletest prints a type it does not know as raw bytes, and for a struct holding a string those bytes can include addresses. That is useless in a failure message and can make listings differ from run to run. A `PrintTo` that writes the case name solves this, and it needs only `<ostream>` among the includes.

The key script has to be built rather than written out, because its last wait depends on when the last visit ends. I keep the moments as times since the start and let a helper, `KeyScript`, turn them into waits relative to the previous key, which is how the present script already counts. The first visit begins at `kFirstVisitMs`, ten seconds before the second strobe. A further visit begins three seconds after the one before it, and each lasts one second. The final `x q Enter` stays one period after the first Esc, however many visits there are.

For one visit the timing must not move. Today `escAt` is 5000 + 60000 - 10000 = 55000, so the script is `+55000ms Esc +1s Esc +59000ms x q Enter`. The new script is `+55000ms Esc +1000ms Esc +59000ms x q Enter`. The second wait is spelled in milliseconds instead of seconds, but the keys come at the same moments: 55000, 56000 and 115000 ms.

For two visits the helper gives `+55000ms Esc +1000ms Esc +2000ms Esc +1000ms Esc +56000ms x q Enter`. The menu is open from 55000 to 56000 ms and again from 58000 to 59000 ms, and the run still quits at 115000 ms. The second strobe is due at 65000 ms, which leaves six seconds of idle time after the last visit. The two seconds between the visits give the collector time to return to its waiting loop before the next Esc arrives.

Someone could later raise the count until a visit overlaps the strobe. With three seconds per visit, a fourth would end at exactly 65000 ms, and the scenario would then no longer be about idle time at all. An `ASSERT_LT` on the end of the last visit stops such a case before the run starts, so the mistake shows up as a badly planned case and not as a puzzling difference between measured values.

The test already expects two openings of head 1, but a count does not say when they happened. The sequencer keeps the machine time of the last strobe and the head keeps the time of its last opening, so I can require the last opening to be later than the last strobe. Each planned cycle has one shot, so this ties the second opening to the cycle that follows the visits. It holds for a single visit as well, and so it belongs in the shared body.

Everything after the run applies to the new cases unchanged, beginning with the log that must hold two records. I expect the two-visit cases to pass, because the second Esc repeats a reset to the same start state, and `NotMeasuring` already covers a strobe that arrives without any readings since the visit. The collector's own handling of the keys is the one thing I infer here, so it still has to be confirmed by running the four cases. The comments at the top and above the fixture speak of one visit and have to describe both counts.

@@ -1,13 +1,15 @@
-// The setup menu opened and left without a change while the collector waits for the strobe:
-// Esc reloads every data file, empties the analog rings and puts the cards back into their
-// start state before the menu opens; the cycle after the visit is measured as the one
-// before it, even when the machine allowed no measuring in the idle time since.
+// The setup menu opened and left without a change while the collector waits for the strobe,
+// once or twice in the same idle time: Esc reloads every data file, empties the analog rings
+// and puts the cards back into their start state before the menu opens; the cycle after the
+// visits is measured as the one before them, even when the machine allowed no measuring in
+// the idle time since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr std::size_t kRecordBytes = 559;
 constexpr int64_t kFirstStrobeMs = 5000;
 constexpr int64_t kPeriodMs = 60000;
+constexpr int64_t kSecondStrobeMs = kFirstStrobeMs + kPeriodMs;
+// The first visit begins ten seconds before the second strobe, a further one three seconds
+// after the beginning of the one before it; each lasts a second.
+constexpr int64_t kFirstVisitMs = kSecondStrobeMs - 10000;
+constexpr int64_t kVisitEveryMs = 3000;
+constexpr int64_t kVisitLengthMs = 1000;
 
 struct Record {
   const uint8_t* p;
@@ -44,24 +52,50 @@
 };
 
 // With measuring allowed only while the machine makes its cycle (the idle loop then takes
-// no readings between the visit and the strobe), and always.
+// no readings between the last visit and the strobe), and always; with one visit or more.
+struct IdleVisits {
+  std::string name;
+  bool measuringInIdle;
+  int visits;
+  friend void PrintTo(const IdleVisits& v, std::ostream* os) { *os << v.name; }
+};
+
+// When a visit (0 the first) begins, since the start of the run.
+constexpr int64_t VisitMs(int visit) { return kFirstVisitMs + visit * kVisitEveryMs; }
+
+// Esc into the menu and Esc out of it for each visit; the run quits after the second cycle.
+std::string KeyScript(int visits) {
+  std::string keys;
+  int64_t last = 0;
+  const auto press = [&](int64_t at, const std::string& names) {
+    if (!keys.empty()) keys += " ";
+    keys += "+" + std::to_string(at - last) + "ms " + names;
+    last = at;
+  };
+  for (int v = 0; v < visits; ++v) {
+    press(VisitMs(v), "Esc");
+    press(VisitMs(v) + kVisitLengthMs, "Esc");
+  }
+  press(kFirstVisitMs + kPeriodMs, "x q Enter");
+  return keys;
+}
+
 class MenuVisitScenarioTest : public testsupport::CollectorRunTest,
-                              public testing::WithParamInterface<bool> {};
+                              public testing::WithParamInterface<IdleVisits> {};
 
 TEST_P(MenuVisitScenarioTest, TheCycleAfterAMenuVisitInIdleIsMeasuredAsTheOneBefore) {
   sim::CyclePlan cycle;
   cycle.position = 1;
   cycle.shots = {sim::ShotPlan{.head = 1}};
   cycle.periodNs = kPeriodMs * kNsPerMs;
-  cycle.measuringInIdle = GetParam();
-  // Ten seconds before the second strobe: Esc, and out of the menu again with Esc a second
-  // later; the run quits after the second cycle.
-  const int64_t escAt = kFirstStrobeMs + kPeriodMs - 10000;
-  const std::string keys = "+" + std::to_string(escAt) + "ms Esc +1s Esc +" +
-                           std::to_string(kPeriodMs - 1000) + "ms x q Enter";
-  ASSERT_EQ(RunCollector(keys, {cycle, cycle}, kFirstStrobeMs * kNsPerMs), 0)
+  cycle.measuringInIdle = GetParam().measuringInIdle;
+  const int visits = GetParam().visits;
+  // The last visit is over before the second strobe comes.
+  ASSERT_LT(VisitMs(visits - 1) + kVisitLengthMs, kSecondStrobeMs);
+  ASSERT_EQ(RunCollector(KeyScript(visits), {cycle, cycle}, kFirstStrobeMs * kNsPerMs), 0)
       << testsupport::ScreenDump();
   EXPECT_EQ(plant->dosingMachine.Head(1).Openings(), 2);
+  EXPECT_GT(plant->dosingMachine.Head(1).LastOpenedAt(), plant->sequencer.LastStrobeAt());
   const std::string log = ReadFile(
       "LOG/" + platform::kit::DateToDateString("yyyymmdd", platform::kit::Today()) + ".LO5");
   ASSERT_EQ(log.size(), 2 * kRecordBytes);
@@ -87,9 +121,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Idle, MenuVisitScenarioTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Measuring" : "NotMeasuring";
+INSTANTIATE_TEST_SUITE_P(Idle, MenuVisitScenarioTest,
+                         testing::Values(IdleVisits{"NotMeasuring", false, 1},
+                                         IdleVisits{"Measuring", true, 1},
+                                         IdleVisits{"NotMeasuringTwoVisits", false, 2},
+                                         IdleVisits{"MeasuringTwoVisits", true, 2}),
+                         [](const testing::TestParamInfo<IdleVisits>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
